Once a notification is on screen, DesktopNotification learns of its end from the notification service's signals. If the service crashes, restarts or is replaced by another one, those signals never come, and ended() waits for the follow time to run out, two minutes by default. Whoever waits for ended() is held up for a notification that no longer exists. ended() should come as soon as the service that showed the notification is gone. A later send() on the same object should then count as a new notification. A service that merely starts up must not end anything.

send() subscribes to two signals of org.freedesktop.Notifications on the session bus, ActionInvoked and NotificationClosed, and both come from the process that showed the notification. If that process dies, or another one takes its name, neither signal arrives for the notification that went with it. Nothing in these subscriptions covers that case, so only the follow timer is left to end the wait. The header sets that time to 120'000 ms unless setFollowTime() says otherwise.

Both the batch window's controller and the preset run create a DesktopNotification and call send() on it. The preset run is probably the one that suffers most, since a process with no window would stay alive only to follow the notification. I still have to check how it uses ended(), but an early and truthful ended() suits either caller.

The bus itself reports who owns a name, and QDBusServiceWatcher delivers that through the event loop, which fits the class's rule that nothing waits on the bus. Polling the service from a timer would add traffic and still react late. Shortening the follow time would cut off notifications that are still on screen, so I leave it alone. I also don't send the notification again to the next service: the user may already have read it, and a second popup would be a surprise.

I choose WatchForOwnerChange over WatchForUnregistration because a replacement service can take the name directly, without a moment in which nobody owns it. The old owner decides what the change means. If it is empty, a service has just started, quite possibly because the bus started it for our own Notify call, and that must not end anything. If it is not empty, the process that held the name no longer does, and I treat its notifications as gone.

Take a notification with id 7 shown by the owner ":1.42", with the default follow time, and let the service crash five seconds later. Today no signal arrives, and ended() comes 120 seconds after the notification was shown. With the watcher, the owner changes from ":1.42" to an empty string, the callback runs, and ended() follows at about five seconds. A handover from ":1.42" to ":1.57" gives the same result. A change from an empty string to ":1.42" is ignored.

The callback also sets mId to 0. The header promises that a second send() replaces the first one on screen, and that relies on the id the service gave out. A restarted service probably numbers its notifications afresh, so 7 could by then belong to another program's notification. The reset happens even when the notification is no longer followed, because the id is just as stale then. It comes before end(), so a receiver of ended() that calls send() again at once already starts without the old id.

The callback calls end() only while mFollowing is true. That flag means the notification is shown and neither closed nor acted on yet, so a folder that is still being opened after "Show Files" isn't cut short by the service's departure. If the service dies before it has answered Notify, there is no shown notification to end, and the failed call should be reported through the pending reply as it is now. Since send() may be called repeatedly, the helper first looks for a watcher among the object's direct children and creates one only if there is none. The watcher belongs to the notification object and goes away with it, so the captured this stays valid.

A test should register a stand-in service, wait for shown(), unregister the name and expect one ended() well before a long follow time. A second case should bring the service back, call send() again on the same object and check that the replaced id it receives is 0. A third should let the name gain an owner where it had none and check that this alone emits no ended().

@@ -1,10 +1,13 @@
 #include "DesktopNotification.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
@@ -19,6 +22,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Calls lost when the process behind the notification service leaves the bus or another one
+// takes its name over: what it showed is gone with it, and no signal tells of that. A service
+// that starts is no loss (the bus may start it for the very call that sends a notification).
+// One watcher, owned by parent, serves however often this is called for the same parent.
+void watchForServiceLoss(const QDBusConnection& bus, QObject* parent,
+    const std::function<void()>& lost)
+{
+    if (parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    // Every change of owner, as a replacement may take the name without a gap.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+        QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [lost](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty())
+                lost();
+        });
+}
 
 } // namespace
 
@@ -57,6 +79,14 @@
         SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+    // A service that has gone sends neither of them.
+    watchForServiceLoss(bus, this, [this] {
+        // To the next service the id is unknown, or that of another program's notification.
+        mId = 0;
+        // While the folder is being opened, the launcher's answer ends it instead.
+        if (mFollowing)
+            end();
+    });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
         QStringLiteral("Notify"));
